The record scan's tables in the scan test write each record twice, once as input and once as expected output. The hidden part is given as a bare count of X characters. Where nothing is hidden, both columns hold the same text. In the ASCII rows a reader has to halve the count to learn how many digits are hidden. Make each row of the Pan, Track2 and Track1AndText tables, and the cut-short check from eight digits, state its record once and show which digits are hidden. Records, expected output and row order must stay the same.

A `scan_case` is two strings, `record` and `hidden`, and the present rows build both by hand. The expected string repeats everything around the hidden digits and puts a run of X where those digits stand. The two strings must agree in length and in all the visible characters, and nothing in the row's form ensures that they do.

The rows that hide nothing show the waste most plainly. `scan_case{"5A850000000008" + number_a, "5A850000000008" + number_a}` has the same expression twice. To learn that the record is expected to print untouched, I have to compare the two halves character by character. A slip in one half makes the test fail as if the scan were wrong, although only the row is.

The rows that do hide something have a different problem, which is that they describe the hidden part by its size and not by its content. The Track 1 rows use `std::string(24, 'X')`, `std::string(20, 'X')`, `std::string(30, 'X')` and so on. These count hex characters, while the comments above them speak of digits, and an ASCII digit takes two hex characters. A reader therefore has to halve the number and then count along the record to see where the hidden part ends.

What I want is for a row to say which stretch of the record is hidden, with the expected output following from that. Two small functions beside `scan_case` are enough. `hidden_case` takes the text before the hidden digits, the digits themselves and the text after them. `shown_case` takes a record that prints as it is. Both return an ordinary `scan_case`, so the struct, its `PrintTo` and the parameterised test body need no change.

The expectation stays independent of the code under test. `hidden_case` only joins the three parts and writes one X per character of the middle part, and it never consults the scan. Computing the expected text from the scan's own marks would be circular, whereas here the author of the row still decides by hand where the hidden part begins and ends.

The row for nineteen ASCII digits is a good example. Today it gives `"5F2013" + ascii("1234567890123456789")` as the record and `"5F2013" + std::string(30, 'X') + ascii("6789")` as the output. Written as `hidden_case("5F2013", ascii("123456789012345"), ascii("6789"))`, it joins to the same record. The middle part is fifteen digits, or thirty hex characters, so the output has the same thirty X followed by `36373839`. The boundary between hidden and shown is now in the row itself.

The row with 15 digits and a pad needs the most care, because its X run is typed out literally. The record `5A08374245455400126F` is twenty characters long, and its output keeps `5A08` in front and `0126F` at the end, which leaves eleven hidden characters. Those are `37424545540`, so the row becomes `hidden_case("5A08", "37424545540", "0126F")`, and joining the parts gives the original record back.

The last Track 2 row also deserves a check, since its output is built from ten literal X and a further sixteen. After `5A08` the record has `4761735713018010` and then ten digits of `number_a`, which is twenty-six characters, all of them hidden. With `hidden_case` the whole stretch is the middle argument and nothing follows it. The `5713` that the comment talks about then stands in plain sight inside the hidden digits, which is the point of that row.

Numbers cut short by the record's end have nothing after the hidden part, so the third parameter defaults to an empty string. `hidden_case("5713", first_12)` then reads as what it is: a header and digits that are all hidden. The constant `x12` loses its purpose, because a run of X is no longer written in any row. In its place I keep the first twelve digits of `number_a` as `first_12`, which most of the packed rows that hide digits need.

The row built on `not_luhn` in the Track 1 table could use `first_12` as well, because both numbers begin with the same twelve digits. I take `not_luhn.substr(0, 12)` instead. That row is about a run being hidden although the number fails its check, and its source should say which number it means.

I considered a helper that only shortens `std::string(n, 'X')`. It would make the rows narrower but would leave both the repeated record and the counting in place. Another option is a single string with brackets around the hidden part. That reads well for packed digits, but it needs a small parser in the test, and the ASCII rows would still have to splice `ascii(...)` into the middle. Plain functions with three arguments need no parsing and work with `ascii` as it is.

The test that cuts a number short at each octet has the same shape in a loop. It computes `present`, and then an `expected` whose conditional sits inside a concatenation and measures the digits as `2 * octets`. Using the same functions, it picks `hidden_case(tag, digits)` when `digits.size() >= 8` and `shown_case(tag + digits)` otherwise. For tag `5A08` and three octets, the record is `5A08476173` and it is expected unchanged under either form. At four octets it is `5A0847617390`, expected as `5A08` and eight X under either form.

No new test is needed, because these tables are the tests and the aim is to express the same expectations better. What matters is that each row yields the same pair as before. I compare the joined parts and the X count of each converted row with its old strings. The row order also stays, so a parameter's index still means the same record, and a failing case still prints its record through `PrintTo`.

The conversion has one limit. `hidden_case` describes a single hidden stretch, so a future row with two separate stretches would not fit it. Every row in these three tables has either one stretch or none, and `scan_case` remains a plain aggregate that such a row can fill in directly. I therefore see no reason to generalise the function now.

@@ -48,6 +48,18 @@
   std::string hidden;
 };
 
+// A record that prints with X over `digits` (as hex), and what stands before and after
+// them as it is.
+scan_case hidden_case(const std::string& before, const std::string& digits,
+                      const std::string& after = "") {
+  return {before + digits + after, before + std::string(digits.size(), 'X') + after};
+}
+
+// A record that prints as it is: nothing in it is hidden.
+scan_case shown_case(const std::string& record) {
+  return {record, record};
+}
+
 void PrintTo(const scan_case& c, std::ostream* os) {
   *os << c.record;
 }
@@ -58,85 +70,75 @@
   EXPECT_EQ(scanned(GetParam().record), GetParam().hidden);
 }
 
-const std::string x12 = std::string(12, 'X');
+// The digits of number_a that are hidden when its last four show.
+const std::string first_12 = number_a.substr(0, 12);
 
 INSTANTIATE_TEST_SUITE_P(
     Pan, RecordScan,
-    ::testing::Values(scan_case{"5A08" + number_a, "5A08" + x12 + "0010"},
-                      scan_case{"5A08" + not_luhn, "5A08" + not_luhn},
+    ::testing::Values(hidden_case("5A08", first_12, "0010"),
+                      shown_case("5A08" + not_luhn),
                       // Inside another element's value, at any offset, under any framing.
-                      scan_case{"9F11205A08" + number_a, "9F11205A08" + x12 + "0010"},
-                      scan_case{"FF5A08" + number_a + "FF", "FF5A08" + x12 + "0010FF"},
+                      hidden_case("9F11205A08", first_12, "0010"),
+                      hidden_case("FF5A08", first_12, "0010FF"),
                       // Every length form up to 84; 85 and up is no length.
-                      scan_case{"5A8108" + number_a, "5A8108" + x12 + "0010"},
-                      scan_case{"5A820008" + number_a, "5A820008" + x12 + "0010"},
-                      scan_case{"5A83000008" + number_a, "5A83000008" + x12 + "0010"},
-                      scan_case{"5A8400000008" + number_a, "5A8400000008" + x12 + "0010"},
-                      scan_case{"5A850000000008" + number_a, "5A850000000008" + number_a},
+                      hidden_case("5A8108", first_12, "0010"),
+                      hidden_case("5A820008", first_12, "0010"),
+                      hidden_case("5A83000008", first_12, "0010"),
+                      hidden_case("5A8400000008", first_12, "0010"),
+                      shown_case("5A850000000008" + number_a),
                       // 15 digits and the pad; 4 to 10 octets only.
-                      scan_case{"5A08374245455400126F", "5A08XXXXXXXXXXX0126F"},
-                      scan_case{"5A0B" + number_a + "000000", "5A0B" + number_a + "000000"},
+                      hidden_case("5A08", "37424545540", "0126F"),
+                      shown_case("5A0B" + number_a + "000000"),
                       // Fewer than 12 digits, or a non-digit before the end.
-                      scan_case{"5A061234567890128F", "5A061234567890128F"},
-                      scan_case{"5A08" + number_a.substr(0, 14) + "AF",
-                                "5A08" + number_a.substr(0, 14) + "AF"},
+                      shown_case("5A061234567890128F"),
+                      shown_case("5A08" + number_a.substr(0, 14) + "AF"),
                       // Cut short by the record's end: every digit, from 8 of them.
-                      scan_case{"5A08" + number_a.substr(0, 12), "5A08" + x12},
-                      scan_case{"5A08" + number_a.substr(0, 8), "5A08XXXXXXXX"},
-                      scan_case{"5A08" + number_a.substr(0, 6), "5A08" + number_a.substr(0, 6)},
-                      scan_case{"5A084761739F", "5A084761739F"}));
+                      hidden_case("5A08", first_12),
+                      hidden_case("5A08", number_a.substr(0, 8)),
+                      shown_case("5A08" + number_a.substr(0, 6)),
+                      shown_case("5A084761739F")));
 
 INSTANTIATE_TEST_SUITE_P(
     Track2, RecordScan,
-    ::testing::Values(scan_case{"5711" + number_a + "D27122011143804489",
-                                "5711" + x12 + "0010D27122011143804489"},
-                      scan_case{"5711" + not_luhn + "D27122011143804489",
-                                "5711" + not_luhn + "D27122011143804489"},
+    ::testing::Values(hidden_case("5711", first_12, "0010D27122011143804489"),
+                      shown_case("5711" + not_luhn + "D27122011143804489"),
                       // 11 digits before D are too few to be a card number.
-                      scan_case{"570847617390010D2712", "570847617390010D2712"},
-                      scan_case{"5713" + number_a.substr(0, 12), "5713" + x12},
-                      scan_case{"9F6B0A" + number_a + "D271", "9F6B0A" + x12 + "0010D271"},
+                      shown_case("570847617390010D2712"),
+                      hidden_case("5713", first_12),
+                      hidden_case("9F6B0A", first_12, "0010D271"),
                       // Six octets and no D: Visa's Card CVM Limit, an amount, even cut short.
-                      scan_case{"9F6B06000000010000", "9F6B06000000010000"},
-                      scan_case{"9F6B0647617390", "9F6B0647617390"},
+                      shown_case("9F6B06000000010000"),
+                      shown_case("9F6B0647617390"),
                       // Eight octets cut short, only digits: all of them.
-                      scan_case{"9F6B084761739001", "9F6B08XXXXXXXXXX"},
+                      hidden_case("9F6B08", "4761739001"),
                       // A header inside hidden digits still starts a match: here 57 13 takes
                       // the last four and what follows as a number cut short.
-                      scan_case{"5A084761735713018010" + number_a.substr(0, 10),
-                                "5A08XXXXXXXXXX" + std::string(16, 'X')}));
+                      hidden_case("5A08", "4761735713018010" + number_a.substr(0, 10))));
 
 INSTANTIATE_TEST_SUITE_P(
     Track1AndText, RecordScan,
     ::testing::Values(
-        scan_case{"561542" + ascii(number_a) + "5E4A",
-                  "561542" + std::string(24, 'X') + ascii("0010") + "5E4A"},
+        hidden_case("561542", ascii(first_12), ascii("0010") + "5E4A"),
         // Without the format code the number may start at once.
-        scan_case{"5611" + ascii(number_a) + "5E",
-                  "5611" + std::string(24, 'X') + ascii("0010") + "5E"},
-        scan_case{"561842" + ascii(number_a.substr(0, 10)), "561842" + std::string(20, 'X')},
+        hidden_case("5611", ascii(first_12), ascii("0010") + "5E"),
+        hidden_case("561842", ascii(number_a.substr(0, 10))),
         // Runs of ASCII digits anywhere: 11 are nothing, 12 and more hide all but four.
-        scan_case{"9F1F0B" + ascii("12345678901"), "9F1F0B" + ascii("12345678901")},
-        scan_case{"9F1F0C" + ascii("123456789012"),
-                  "9F1F0C" + std::string(16, 'X') + ascii("9012")},
-        scan_case{"5F2013" + ascii("1234567890123456789"),
-                  "5F2013" + std::string(30, 'X') + ascii("6789")},
-        scan_case{"5014" + ascii("12345678901234567890"),
-                  "5014" + std::string(32, 'X') + ascii("7890")},
+        shown_case("9F1F0B" + ascii("12345678901")),
+        hidden_case("9F1F0C", ascii("12345678"), ascii("9012")),
+        hidden_case("5F2013", ascii("123456789012345"), ascii("6789")),
+        hidden_case("5014", ascii("1234567890123456"), ascii("7890")),
         // Luhn does not matter to a run; it runs on into header bytes 30 to 39.
-        scan_case{"9F1F10" + ascii(not_luhn) + "5E",
-                  "9F1F10" + std::string(24, 'X') + ascii("0011") + "5E"},
-        scan_case{"500A" + ascii("1234567890") + "3132" + ascii("12"),
-                  "500A" + std::string(20, 'X') + ascii("12") + ascii("12")},
-        scan_case{"", ""}, scan_case{"5A", "5A"}, scan_case{"9F", "9F"}));
+        hidden_case("9F1F10", ascii(not_luhn.substr(0, 12)), ascii("0011") + "5E"),
+        hidden_case("500A", ascii("1234567890"), "3132" + ascii("12")),
+        shown_case(""), shown_case("5A"), shown_case("9F")));
 
 // Cut short at every octet: from four octets (8 digits) on, nothing shows.
 TEST(RecordScan, HidesACutShortNumberFromEightDigits) {
   for (std::size_t octets = 1; octets < 8; ++octets) {
     for (const std::string tag : {"5A08", "5710", "9F6B10"}) {
-      const std::string present = number_a.substr(0, 2 * octets);
-      const std::string expected = tag + (2 * octets >= 8 ? std::string(2 * octets, 'X') : present);
-      EXPECT_EQ(scanned(tag + present), expected) << tag << " " << octets;
+      const std::string digits = number_a.substr(0, 2 * octets);
+      const scan_case c = digits.size() >= 8 ? hidden_case(tag, digits) : shown_case(tag + digits);
+      EXPECT_EQ(scanned(c.record), c.hidden) << tag << " " << octets;
     }
   }
 }
